When one file holds several flights, the window that asks which flight to keep lists each by its name, or by the file name if it has none. Flights that share a name give identical entries, so the user has to guess which one to keep. The question about saving a modified track has the same problem when another open track carries the same name.

Where names repeat, each entry in the flight list should be distinguishable and show when that flight starts. The save question should also give the start of the track it means. Names that are unique should appear as they do today.

ChooseAmongFlights builds one text per new flight and passes the list to FlightChoiceHook. Each text is T->Name, or the bare file name when T->Name is empty. Nothing checks whether two texts are equal. The readers probably name the flights of one file after that file, so equal texts are likely to be the normal case for a log with several flights. The user then has to pick an index from rows that look the same, and a wrong pick matters because every flight except the picked one goes through CloseTrj.

AskSaveTrj has the same weakness. It takes T->Name, or the title of T->FileName, and puts it into "The track %1 has been modified." When two open traces share that name, the question does not say which one is about to be saved or discarded.

What tells two such flights apart for a pilot is when they start. TTrj already holds StartTime, the date-time of the first fix, counted in days since 30 Dec 1899 and based on UTC. I format it in a small helper, NameWithStart, and share the "own name, else file name" rule in ShownName so that both questions apply it identically. StartTime is rounded to whole seconds before it is split into a day and a time of day, so a fraction slightly below a full second does not show the second before.

Take a file vol.DAT with two flights on 12 May 2003, both named vol.DAT, with StartTime 37753.383333 and 37753.586806. Today the hook receives "vol.DAT" and "vol.DAT". With the new lines it receives "1. vol.DAT (2003-05-12 09:12:00 UTC)" and "2. vol.DAT (2003-05-12 14:05:00 UTC)". If the flights are instead named "Matin" and "Soir", the list stays "Matin", "Soir", because a text is extended only when names.count finds it more than once.

The number at the front of a repeated entry is there because the start alone is not always enough. Two tracks without times could both begin at 00:00:00, and their entries would still be equal. The position in the list is always different, and it also matches the order in which the answer's index is interpreted. I considered numbering alone, but "1. vol.DAT" and "2. vol.DAT" are distinct without helping anyone choose. I also considered adding the start to every entry, but that would change lists that are already clear. Writing the longer text into T->Name is worse still, since it would change the trace itself instead of only what the question shows.

Two kinds of trace need care in the helper. A trace without a known day has Date 0, and a date computed from its StartTime would probably land at the end of 1899, so only the time of day is shown in that case. A trace without any fix has no start at all, so the helper returns the name unchanged. The format yyyy-MM-dd reads the same way in French and in English, so the label itself needs no second version for Tr.

In AskSaveTrj I walk the chain from FirstTrj and compare the shown name of every other trace with that of T. One match is enough to add the start, and then the loop stops. There is no list here, so a position would mean nothing to the user and I leave the number out. With a single modified trace open, the question keeps its present text. The main program calls AskSaveTrj with the current trace and installs the flight choice hook; neither signature changes, and index still refers to the same order of flights.

A test should install a hook that records Flights for a file with two flights of the same name, and check that the entries differ, carry the right start, and that answering mrOk with index 1 keeps the second flight. A second case with different names should get the bare names. For the save question, the message log can show that the start appears with two traces of the same name and is absent when the names differ. A trace with Date 0 should show a time but no day.

@@ -11,6 +11,7 @@
 #include "model/Sector.h"
 #include "platform/Msg.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
 #include <vector>
@@ -31,6 +32,26 @@
 QString Title(const QString& FileName)
 {
     return QFileInfo(FileName).fileName();
+}
+
+// The name under which a trace is shown: its own, else the name of the file.
+QString ShownName(const TTrj& T, const QString& FileName)
+{
+    return T.Name.isEmpty() ? Title(FileName) : T.Name;
+}
+
+// Name followed by the start of the trace, for traces that share a name: for example
+// "vol.DAT (2003-05-12 09:12:00 UTC)". A trace without fixes has no start: Name alone.
+QString NameWithStart(const QString& Name, const TTrj& T)
+{
+    if (!T.First) return Name;
+    // StartTime counts days since 30 Dec 1899, with the time as the fraction.
+    const qint64 secs = qRound64(T.StartTime * 86400.0);
+    QString start = QTime(0, 0).addSecs(int(secs % 86400)).toString(QStringLiteral("HH:mm:ss"));
+    // The day is left out when it is unknown.
+    if (T.Date > 0)
+        start.prepend(QDate(1899, 12, 30).addDays(secs / 86400).toString(QStringLiteral("yyyy-MM-dd ")));
+    return Name + QStringLiteral(" (") + start + QStringLiteral(" UTC)");
 }
 
 void ShowError(const QString& Text)
@@ -222,9 +243,19 @@
     // With fewer than two new flights, or no hook installed, every flight is kept.
     if (Made.size() < 2 || !FlightChoiceHook) return;
     QStringList names;
-    for (const TTrj* T : Made) names << (T->Name.isEmpty() ? QFileInfo(FileName).fileName() : T->Name);
+    for (const TTrj* T : Made) names << ShownName(*T, FileName);
+    // Flights that share a name also get their position and their start. The position keeps the
+    // entries distinct even when the starts are equal.
+    QStringList shown;
+    for (size_t i = 0; i < Made.size(); ++i) {
+        const QString& name = names.at(int(i));
+        if (names.count(name) > 1)
+            shown << QStringLiteral("%1. %2").arg(int(i) + 1).arg(NameWithStart(name, *Made[i]));
+        else
+            shown << name;
+    }
     int index = 0;
-    const int answer = FlightChoiceHook(FileName, names, index);
+    const int answer = FlightChoiceHook(FileName, shown, index);
     // All keeps every flight. Ok keeps only the one at index. Any other answer closes all of them.
     if (answer == mrAll) return;
     for (size_t i = 0; i < Made.size(); ++i) {
@@ -614,7 +645,14 @@
     // A trace needs the question when it is modified, when its SaveState is not 0, or when its
     // task is modified. A null trace counts as nothing to save.
     if (!T || (!T->Modified && T->SaveState == 0 && !(T->Stn && T->Stn->Modified))) return true;
-    const QString name = T->Name.isEmpty() ? Title(T->FileName) : T->Name;
+    QString name = ShownName(*T, T->FileName);
+    // When another open trace has the same name, the start tells which one is meant.
+    for (const TTrj* O = FirstTrj; O; O = O->NextTrj) {
+        if (O != T && ShownName(*O, O->FileName) == name) {
+            name = NameWithStart(name, *T);
+            break;
+        }
+    }
     const int a =
         MessageDlg(Tr(QStringLiteral("La trajectoire %1 a été modifiée.\rEnregistrer les modifications ?"),
                       QStringLiteral("The track %1 has been modified.\rSave the changes?"))
